Composing the preview does more pixel work than the picture needs. The same knob frame or switch picture is resampled at high quality for each control that shows it, even at an identical size. Backgrounds and the meter are also drawn into rows that the top and bottom bands then cover completely. Please make composing cheaper by avoiding this repeated resampling and hidden drawing. The preview must keep its size, layout and look, and controls of different sizes must still come out right. A rounding difference of a colour level on knobs and switches is acceptable, because the preview is for looking at.

Most of the drawing cost in `compose` is resampling. The context runs with `highResamplingQuality`, and each `drawImage` call whose target size differs from its source computes every target pixel from several source pixels. For the plate that work is needed once. For the controls it is repeated: the knob loop picks one of three frames with `i++ % 3`, yet it scales a 250 by 250 cell of `strip` again for every knob. The switch loop does the same with two pictures, `up` and `down`.

The layout table holds nine knobs, all 194 by 179, and four switches, all 80 by 80. The present lines therefore resample nine knob pictures where only three differ, and four switch pictures where only two differ. In pixels, the knobs cost 9 times 34,726, or 312,534 resampled pixels, while 104,178 would be enough. The finished pictures still have to be blended into place nine and four times, but an unscaled blend at whole pixel positions is much simpler work.

The second waste is in the hidden rows. The two bands are filled last in the opaque colour `0xff141a18`, covering rows 0 to 50 and 454 to 510. The black fill and the side gradients still run over all 510 rows, so 106 of those rows are painted only to be overwritten. The meter starts at row 28 and is 298 high, so its first 22 rows are resampled and then disappear under the top band.

For the controls I add a small `scaled` lambda that draws part of a source picture at its final size onto a transparent image, with the same quality setting and the same `drawImage` scaling as today. Each loop keeps one finished picture per frame or switch state and places it with `drawImageAt`. I could scale the three frames up front with a fixed size, but width and height belong to each entry in the table, so that would quietly rely on all entries being equal. Instead, the loop compares the kept picture with `k.w` and `k.h`, or `s.w` and `s.h`, and scales again when they differ. A default `juce::Image` has width 0, so the first use always triggers the scaling.

For the hidden rows I clip to a `visible` rectangle at row 50 with a height of 404, and restore the state just before the bands are painted. Clipping suits this better than trimming each rectangle by hand, because it also applies to the meter without changing its scale or source area. The band rectangles now take their edges from `visible`. If the two were kept as separate numbers, a later change to one of them could leave rows that nobody paints. The needle's own `saveState` and `restoreState` pair simply nests inside the outer one.

Two examples show the effect. The fourth knob has `i` equal to 3, so it uses frame 0 like the first one. Today it scales the cell at source row 0 a second time; afterwards it finds a 194 by 179 picture in `knobs[0]` and places it at x 1266, y 71, the same position as before. The meter covers rows 28 to 326. Today all 298 rows are drawn, whereas with the clip only the 276 rows from 50 onwards are, and the top band covers the rest as it does now.

A picture that fails to load should still leave its controls blank. In that case `scaled` returns a fully transparent image, and blending it changes nothing. The one visible risk is rounding: scaling onto transparency and then blending can differ slightly from scaling straight onto the plate, probably by no more than one level per channel. I accept that for a picture that people only look at. The comment at the top also needs correcting, since the bands no longer cover things that reach into them.

A test should compose the same folder with the old and new code and compare every pixel with a tolerance of one level. It should check the band rows exactly, as well as the rows on either side of 50 and 454. A second check with two entries of different sizes that share a frame would pin down the size comparison.

@@ -1,8 +1,8 @@
 /*
  * Loads the rendered pictures from a folder and composes them into a 2587 x 510 picture laid out
  * the way the editor places them. The plate goes at 61, 50 and is squeezed from 450 to 404 high.
- * Knobs, switches, the meter and a needle follow, and the top and bottom bands are painted last,
- * over anything that reaches into them.
+ * Knobs, switches, the meter and a needle follow, all clipped to the rows between the top and
+ * bottom bands, and the bands are painted last.
  */
 #include "Preview.h"
 
@@ -19,6 +19,22 @@
     juce::Image out (juce::Image::ARGB, 2587, 510, true);
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // Draws part of a picture at its final size on a transparent ground, so that it can be placed
+    // several times without being resampled each time.
+    auto scaled = [] (const juce::Image& source, juce::Rectangle<int> part, int w, int h)
+    {
+        juce::Image picture (juce::Image::ARGB, w, h, true);
+        juce::Graphics pg (picture);
+        pg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        pg.drawImage (source, 0, 0, w, h, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+        return picture;
+    };
+
+    // The bands hide every other row, so nothing but the bands is drawn outside these.
+    const juce::Rectangle<int> visible (0, 50, 2587, 404);
+    g.saveState();
+    g.reduceClipRegion (visible);
     g.fillAll (juce::Colours::black);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff121817), 0, 0, juce::Colour (0xff222a27), 61, 0, false));
     g.fillRect (0, 0, 61, 510);
@@ -28,19 +44,29 @@
 
     // Knobs cycle through the first, middle and last frames. Frame 89 gives about -0.8 degrees,
     // nearly straight up.
+    // Each frame is scaled once and again only when a knob has another size.
     const int frames[] = { 0, 89, 179 };
+    juce::Image knobs[3];
     int i = 0;
     for (const auto& k : Layout::knobs)
     {
-        const auto f = frames[i++ % 3];
-        g.drawImage (strip, k.x + Layout::margin, k.y, k.w, k.h, 0, f * 250, 250, 250);
+        const auto turn = i++ % 3;
+        auto& knob = knobs[turn];
+        if (knob.getWidth() != k.w || knob.getHeight() != k.h)
+            knob = scaled (strip, { 0, frames[turn] * 250, 250, 250 }, k.w, k.h);
+        g.drawImageAt (knob, k.x + Layout::margin, k.y);
     }
+    juce::Image switches[2];
     i = 0;
     for (const auto& s : Layout::switches)
     {
         // Switches alternate between up and down, starting with up.
-        const auto& img = (i++ % 2) ? down : up;
-        g.drawImage (img, s.x + Layout::margin, s.y, s.w, s.h, 0, 0, img.getWidth(), img.getHeight());
+        const auto side = i++ % 2;
+        const auto& img = side ? down : up;
+        auto& button = switches[side];
+        if (button.getWidth() != s.w || button.getHeight() != s.h)
+            button = scaled (img, img.getBounds(), s.w, s.h);
+        g.drawImageAt (button, s.x + Layout::margin, s.y);
     }
     const auto m = Layout::meterBounds.toNearestInt();
     g.drawImage (meter, m.getX(), m.getY(), m.getWidth(), m.getHeight(), 0, 0, meter.getWidth(), meter.getHeight());
@@ -61,11 +87,12 @@
     g.drawLine ({ p.translated (1, 1), t.translated (1, 1) }, 1.2f);
     g.restoreState();
 
-    // Stand-ins for the preset panel and the status bar.
+    // Stand-ins for the preset panel and the status bar, outside the clip used so far.
+    g.restoreState();
     g.setColour (juce::Colour (0xff141a18));
     // The bands cover 0 to 50 and 454 to 510, leaving exactly the plate's rows visible.
-    g.fillRect (0, 0, 2587, 50);
-    g.fillRect (0, 454, 2587, 56);
+    g.fillRect (0, 0, 2587, visible.getY());
+    g.fillRect (0, visible.getBottom(), 2587, out.getHeight() - visible.getBottom());
     return out;
 }
 } // namespace Preview
